The audio device always opens with a buffer of kBufferFrames frames. On a slow machine or a wireless headset that can be too small, and the sound may crackle, yet the player has no way to ask for more. Let the environment variable ENGINE_AUDIO_BUFFER_FRAMES choose the size, from 64 to 8192 frames, rounded up to a power of two. If the value is unusable or the device refuses it, sound should still play at the usual size, with one warning saying why. With the variable unset or empty, the size requested stays as it is today.

Today open() fills an SDL_AudioSpec and sets want.samples to kBufferFrames, which is 512. Nothing outside the program can influence that number. At 44100 frames per second, 512 frames last about 11.6 ms, so the callback has to deliver a fresh buffer roughly 86 times a second. That is a sensible default for an engine where a key press should be heard at once, but it leaves little slack when the machine is busy or the audio path is slow.

When the callback misses its deadline, the device probably plays a gap and the player hears a crackle. The usual cure is a larger buffer, at the price of some latency. Only the person at the machine can judge that trade, so the default should stay at 512 and the choice should be theirs. Because want.samples always carries an explicit value, SDL is never left to pick the size itself.

An environment variable suits this file best. A constructor argument would need a change in the class declaration and in whatever creates the output, and it would still leave the player without a control unless the host program passed one through. The variable is read inside open(), which runs once on first use, so the cost is a single lookup and the size cannot change while the device is running.

The other route the code suggests is to pass SDL_AUDIO_ALLOW_SAMPLES_CHANGE where the open call now passes 0 for the allowed changes. That would let the device impose its own size on every player, including those who are happy with 512, and it would not let anybody ask for more. It also goes against the comment above the call, which relies on no changes being allowed. I keep the 0.

The accepted range is 64 to 8192 frames. The lower end is about 1.5 ms at 44100, and going below it would hardly help anybody. The upper end is about 186 ms, which is already a noticeable delay after a key press. The ceiling also keeps the value well inside Uint16, the type of want.samples, so the cast cannot truncate it.

Some audio devices only work well with powers of two, so I round the request up to the next one. Rounding up is the right direction because a player who sets this variable is usually asking for more slack. Both ends of the range are powers of two themselves, so rounding never leaves the range. With the value 1500, the present code ignores the variable and requests 512 frames, while the new code doubles from 64 until it reaches 2048 and requests that, about 46 ms.

Parsing has to be strict enough to catch mistakes. I use strtol in base 10 and require that it consumes at least one digit and stops at the end of the text. The value 512ms is therefore rejected instead of being read as 512, and a word such as fast is rejected as well. A number too large for long comes back clamped to the largest or smallest long, which the range check then refuses. In each of these cases the parser returns 0, which can never be a valid size, and the request stays at 512.

An empty variable deserves separate treatment. People often clear a setting in a shell by assigning nothing to it, and they mean that it should not apply. I treat an empty value as unset, so it produces neither a changed size nor a warning. When the variable is absent, the first open call receives the same 512 as now, the retry condition is false, and no new line is logged.

A valid number can still be refused by a particular device. As the code stands, a zero from OpenAudioDevice means a warning and no sound for the rest of the run, which would be a harsh penalty for an experiment with a setting. When the first attempt fails with a size other than kBufferFrames, I put kBufferFrames back and try once more. If that fails too, the existing failure branch runs as before and reports the error of the second attempt, which concerns the default configuration.

The warning about the setting should appear only once the device is open. If there is no sound card, the useful message is the existing one saying that sound is off, and a second line about a buffer size would only distract. Comparing want.samples with the parsed size after opening covers both problems with one condition: a parse failure leaves 0 against 512, and a refusal leaves the requested size against 512. An honoured request compares equal and stays quiet. The message distinguishes the two causes, because the remedy differs, and it states the frame count actually in use.

That count comes from bufferFrames_, which is already taken from have.samples, so the new size is reported through it without further work. I log after PauseAudioDevice has started playback, so writing the line does not hold back the sound. The rate, format, channel count and callback in the request do not depend on the setting.

Tests should go through a library whose OpenAudioDevice records the requested size, with the variable set and then restored around each case. I would pin down 512 for the unset and empty cases, 2048 for 1500, and both 64 and 8192 accepted unchanged. The values 63, 8193 and 512ms should each request 512 and log one warning. A library that refuses 2048 but accepts 512 should end up open after two calls with one warning, and one that refuses everything should log only the line saying that sound is off.

@@ -7,10 +7,50 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// Where a player asks for another buffer size: a larger one when the sound
+// crackles (a slow machine, a wireless headset), a smaller one for less delay.
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER_FRAMES";
+// Both powers of two, so rounding up stays within them.
+constexpr long kMinBufferFrames = 64;
+constexpr long kMaxBufferFrames = 8192;
+
+// The variable's text; null when it is unset or empty.
+const char* readBufferSetting() {
+    const char* text = std::getenv(kBufferVariable);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// The frames `text` asks for, rounded up to a power of two because some
+// devices work well with no other size. 0 when it is not a whole number
+// within the limits.
+int parseBufferFrames(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < kMinBufferFrames || value > kMaxBufferFrames) return 0;
+    int frames = static_cast<int>(kMinBufferFrames);
+    while (frames < value) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+// Says why the setting is not in effect; `asked` is what it parsed to.
+void warnBufferSetting(const char* setting, int asked, int used) {
+    if (asked == 0) {
+        Log::print("Warning: %s=%s is not a number from %ld to %ld; using %d frames",
+                   kBufferVariable, setting, kMinBufferFrames, kMaxBufferFrames, used);
+    } else {
+        Log::print("Warning: the audio device refused %s=%s; using %d frames", kBufferVariable,
+                   setting, used);
+    }
+}
 
 extern "C" void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -80,18 +120,28 @@
         Log::print("Warning: no audio device (%s); sound is off", sdl.GetError());
         return;
     }
+    const char* setting = readBufferSetting();
+    const int asked = setting ? parseBufferFrames(setting) : 0;
     SDL_AudioSpec want;
     std::memset(&want, 0, sizeof want);
     want.freq = sampleRate_;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = kBufferFrames;
+    if (asked != 0) {
+        want.samples = static_cast<Uint16>(asked);
+    }
     want.callback = &SdlAudioOutput::fill;
     want.userdata = this;
     SDL_AudioSpec have;
     // No allowed changes: SDL converts to the device's format for us, and
     // our callback always sees the format asked for.
     device_ = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kBufferFrames) {
+        // A size the device refuses should not cost the player the sound.
+        want.samples = kBufferFrames;
+        device_ = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         Log::print("Warning: no audio device (%s); sound is off", sdl.GetError());
         sdl.QuitSubSystem(SDL_INIT_AUDIO);
@@ -99,6 +149,10 @@
     }
     bufferFrames_ = have.samples;
     sdl.PauseAudioDevice(device_, 0);
+    // Only now: without a device, the one line about that is enough.
+    if (setting && want.samples != asked) {
+        warnBufferSetting(setting, asked, bufferFrames_);
+    }
 }
 
 void SDLCALL SdlAudioOutput::fill(void* userdata, Uint8* stream, int length) {
